The settings tests judge most writes only by what the store itself reads back, so a wrong value name or registry type shared by the read and the write would pass. The helper that lists the stored values also stops silently at a value larger than 256 bytes. The tests should pin the names, types and bytes that writes leave behind, including rewrites over foreign values and separate records per device. They should show that failed reads and template reads alter nothing stored, and an incomplete listing should fail. Saved settings outlive the program that wrote them.

The stored values are a format in their own right: they sit under a registry key between runs, and a later build has to find them under the same names, with the same types and the same bytes. The round-trip test does not hold the store to that. It writes through one `SettingsStore`, reads through another, and compares the results.

That comparison is blind to any mistake the two directions share. If the device record were stored under a misspelled name, or the playback volume under another registry type, and the matching read used the same name or type, the round trip would succeed. An existing installation would meanwhile lose the setting. The way to notice is to look at the key without going through the store.

`storedValues` already does that with direct registry calls, but it has a weakness of its own. Its data buffer holds 256 bytes, and its loop runs only while `RegEnumValueA` returns `ERROR_SUCCESS`. A value that does not fit therefore ends the loop just as the end of the list does. The caller gets a shortened map and no sign that anything is missing.

The folder test shows how near that limit is. It remembers a path of 502 characters, which takes 503 bytes with its terminator. Under the present loop the enumeration stops at that value, so the map lacks `Open Directory` and every value after it in file order. With a buffer of 65536 bytes the value fits, and the map holds it as `REG_SZ` with all 503 bytes.

I considered growing the buffer and retrying when the registry reports `ERROR_MORE_DATA`. That adds a loop inside the loop for sizes that no test uses. One generous buffer is enough, provided the helper no longer hides the case where it is too small. So any result other than success ends the enumeration, and the helper expects that result to be `ERROR_NO_MORE_ITEMS`, which the registry documents as the end of the list. Anything else fails the test and names the index. I also build the name from the length the call returns, which the registry defines as the name's length without its NUL.

With a listing I can trust, the main addition is a comparison of the whole map in the round-trip test, directly after the writes. Map equality checks the names, types and bytes, and it also catches an additional value that a write might leave. Checking a few chosen names would miss that last case. I write the expected names as literals instead of taking them from the constants in `SettingsValue`, because a changed constant would otherwise change the expectation along with the code.

The first-start marker needs separate treatment. Its documentation says that a pseudo-random number is stored, so its bytes cannot be predicted. I take it out of the map and check that it is a `REG_DWORD` of four bytes. If the marker is absent, the lookup yields a default `StoredValue` with type `REG_NONE`, and both checks fail as they should.

Two values show what the new map adds. The time `0x100000005` is cut to its low 32 bits, so `Last Checked` has to hold the bytes `05000000`. The quality -0.1 is a double whose little-endian bytes are `9a9999999999b9bf`. Today the tests learn only that these values come back as 5 and -0.1; afterwards they also fix how the values are laid out in the registry. The records are declared little-endian without padding, so literal bytes are a fair expectation.

Round trips on an empty key also say nothing about writing over something already there. A damaged or foreign file can hold a string where a number belongs, or a record that is too long. I therefore plant four such values and write over each one. For instance, a 40-byte `WMA Configuration` must become exactly the 12 bytes of the new record, and an expandable `Audio Filename` must become a plain string. A leftover tail or a retained type would break the map comparison.

Device records are the only values whose name is built from a number. I write devices 0, 1 and 12 with different contents and compare all three. The number 12 is there because a name built from a single digit could pass for 0 and 1. Rewriting device 1 with the default record must then leave the other two alone.

Reads deserve the same scrutiny. When a value has the wrong type, the read reports it as missing, and it would be easy for someone to make the read repair the value as well. Repair belongs to start-up, as the comment above `ensureDefaults` in that test says. So I take a listing once the bad values are planted, check that it holds 16 entries, and compare it again after the reads. The count also stops the test early if planting fails, since a failed assertion inside `storeRaw` returns only from the helper.

The template has a similar distinction. With `/rec/take.wav` stored and the Wma format chosen, the read returns `/rec/take.wma`, while the stored string should remain `/rec/take.wav`. For rows without a stored name, only `Format` may be present afterwards, because the default template is computed and not saved. Each row can compare the whole map, and the row with code 7 also shows that an unknown format is stored as given.

In the first-start test, the second start is judged by the number of values, which would not notice a default written over with different bytes. I replace the count with a copy of `expected` in which `Playback Vol` is 30, and compare the whole map. Equality implies the same count, so nothing is loosened.

Three small helpers, `numberValue`, `textValue` and `recordValue`, pair the bytes with their registry type and keep the new tables readable. I leave the existing table in the first-start test as it is, since its entries are already explicit. The one expectation I infer from the interface is that plain paths are written as `REG_SZ`: the store has a single string writer, and the expandable type is described as something it accepts. It is still worth confirming that when the tests run.

@@ -3,7 +3,8 @@
  * key. The tests cover defaults on a first start, round trips of every value, values of the wrong
  * type or length, the filename template and its extension, and a key that cannot be made.
  * storedValues and storeRaw use direct registry calls to inspect and plant values outside the
- * store. hex, dword and text build the expected bytes.
+ * store, so that names, types and bytes are checked as well as what the store reads back. hex,
+ * dword and text build the expected bytes; numberValue, textValue and recordValue add the type.
  */
 #include "settings/SettingsStore.h"
 
@@ -46,6 +47,22 @@
     std::vector<BYTE> b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// The stored form of numbers and flags, of strings, and of records.
+StoredValue numberValue(DWORD v)
+{
+    return { REG_DWORD, dword(v) };
+}
+
+StoredValue textValue(std::string_view s)
+{
+    return { REG_SZ, text(s) };
+}
+
+StoredValue recordValue(std::string_view digits)
+{
+    return { REG_BINARY, hex(digits) };
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -57,17 +74,22 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Dravik Solutions\\Kestra", 0, KEY_READ, &key))
             return values;
-        // Both buffers hold 256 bytes. The loop ends at the first call that does not succeed,
-        // including a value too large for these buffers, so the map then stops early. Sizes are
-        // reset on each pass because each call overwrites them.
+        // The data buffer is larger than any value the tests store. The loop must end because the
+        // values have run out: any other result fails the test, since the map would then lack
+        // values that are stored.
         char name[256];
-        BYTE data[256];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        for (DWORD i = 0;
-             RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) == ERROR_SUCCESS;
-             ++i, nameSize = sizeof name, dataSize = sizeof data) {
-            // Indexing by name relies on the NUL that RegEnumValueA writes after it.
-            values[name] = StoredValue { type, std::vector<BYTE>(data, data + dataSize) };
+        std::vector<BYTE> data(65536);
+        for (DWORD i = 0;; ++i) {
+            // Set on each pass because each call overwrites them.
+            DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
+            const LONG result
+                = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at value " << i;
+                break;
+            }
+            values[std::string(name, nameSize)]
+                = StoredValue { type, std::vector<BYTE>(data.begin(), data.begin() + dataSize) };
         }
         RegCloseKey(key);
         return values;
@@ -138,8 +160,10 @@
     DWORD volume = 0;
     EXPECT_TRUE(SettingsStore().readPlaybackVolume(volume));
     EXPECT_EQ(volume, 30u);
-    // The count is unchanged, so the second ensureDefaults added nothing.
-    EXPECT_EQ(storedValues().size(), expected.size());
+    // The user's volume is the one difference from what the first start stored.
+    auto afterSecondStart = expected;
+    afterSecondStart["Playback Vol"] = numberValue(30);
+    EXPECT_EQ(storedValues(), afterSecondStart);
 }
 
 TEST_F(SettingsStoreTest, EveryValueReadsBackWhatWasWritten)
@@ -173,6 +197,46 @@
     EXPECT_FALSE(store.readFirstStartMarker());
     ASSERT_TRUE(store.writeFirstStartMarker());
     EXPECT_TRUE(store.readFirstStartMarker());
+
+    // What the writes left in the registry. A wrong name or type that the read and the write share
+    // would still round-trip below, but settings saved earlier would be lost.
+    auto stored = storedValues();
+    const StoredValue marker = stored["Virgin"];
+    stored.erase("Virgin");
+    // The marker's number is pseudo-random, so only its type and size are known.
+    EXPECT_EQ(marker.type, REG_DWORD);
+    EXPECT_EQ(marker.data.size(), 4u);
+    const std::map<std::string, StoredValue> expected = {
+        { "Audio Filename", textValue("/rec/take.ogg") },
+        { "Auto Update", numberValue(1) },
+        { "Current Device", numberValue(3) },
+        { "Device Settings 3", recordValue("80bb000001001800c8000000") },
+        { "Format", numberValue(202) },
+        { "Last Checked", numberValue(5) },
+        { "MP3 Configuration",
+            recordValue("40010000"
+                        "40000000"
+                        "80000000"
+                        "04000000"
+                        "44ac0000"
+                        "05000000"
+                        "02000000"
+                        "00000000") },
+        { "OGG Configuration",
+            recordValue("40000000"
+                        "80000000"
+                        "70000000"
+                        "01000000"
+                        "9a9999999999b9bf") },
+        { "Open Directory", textValue("/rec/in") },
+        { "Overwriting Behaviour", numberValue(1) },
+        { "Playback Vol", numberValue(55) },
+        { "Preview Audio", numberValue(3) },
+        { "Show ToolTips", numberValue(0) },
+        { "WAV Configuration", recordValue("0200000005000000") },
+        { "WMA Configuration", recordValue("030000004000000001000000") },
+    };
+    EXPECT_EQ(stored, expected);
 
     SettingsStore reader;
     FormatCode format;
@@ -234,6 +298,9 @@
         storeRaw(name, REG_SZ, text("1"));
     storeRaw("Audio Filename", REG_DWORD, dword(1));
     storeRaw("Open Directory", REG_BINARY, text("/rec"));
+    const auto planted = storedValues();
+    // Fourteen strings, the filename and the folder.
+    ASSERT_EQ(planted.size(), 16u);
 
     SettingsStore store;
     FormatCode format = FormatCode::Wav;
@@ -279,6 +346,9 @@
     EXPECT_TRUE(store.readOpenDirectory(path));
     EXPECT_EQ(path, musicTemplate(".wma"));
 
+    // The reads neither repaired nor removed what they could not use.
+    EXPECT_EQ(storedValues(), planted);
+
     // Start-up replaces what it reads as missing.
     store.ensureDefaults();
     const auto values = storedValues();
@@ -328,6 +398,49 @@
     ASSERT_TRUE(store.writeOpenDirectory(longFolder));
     EXPECT_TRUE(store.readOpenDirectory(path));
     EXPECT_EQ(path, longFolder);
+    EXPECT_EQ(storedValues()["Open Directory"], textValue(longFolder));
+}
+
+// A write over a foreign or damaged value leaves the type and length of what was written.
+TEST_F(SettingsStoreTest, WritesReplaceTypeAndLength)
+{
+    storeRaw("Playback Vol", REG_SZ, text("longer than a number"));
+    storeRaw("Auto Update", REG_BINARY, hex("01"));
+    storeRaw("WMA Configuration", REG_BINARY, std::vector<BYTE>(40, 0xff));
+    storeRaw("Audio Filename", REG_EXPAND_SZ, text("$HOME/recordings/take.wma"));
+
+    SettingsStore store;
+    ASSERT_TRUE(store.writePlaybackVolume(55));
+    ASSERT_TRUE(store.writeAutoUpdate(true));
+    ASSERT_TRUE(store.writeWmaSettings(WmaSettings { 3, 64, 1 }));
+    ASSERT_TRUE(store.writeAudioFilename("/a.wma"));
+    const std::map<std::string, StoredValue> expected = {
+        { "Audio Filename", textValue("/a.wma") },
+        { "Auto Update", numberValue(1) },
+        { "Playback Vol", numberValue(55) },
+        { "WMA Configuration", recordValue("030000004000000001000000") },
+    };
+    EXPECT_EQ(storedValues(), expected);
+}
+
+// Each device number has a record of its own, named by the number in decimal.
+TEST_F(SettingsStoreTest, EachDeviceHasItsOwnRecord)
+{
+    SettingsStore store;
+    ASSERT_TRUE(store.writeDeviceSettings(DeviceSettings { 8000, 1, 8, 100 }, 0));
+    ASSERT_TRUE(store.writeDeviceSettings(DeviceSettings { 48000, 2, 24, 200 }, 1));
+    ASSERT_TRUE(store.writeDeviceSettings(DeviceSettings { 96000, 2, 32, 300 }, 12));
+    std::map<std::string, StoredValue> expected = {
+        { "Device Settings 0", recordValue("401f00000100080064000000") },
+        { "Device Settings 1", recordValue("80bb000002001800c8000000") },
+        { "Device Settings 12", recordValue("00770100020020002c010000") },
+    };
+    EXPECT_EQ(storedValues(), expected);
+
+    // Rewriting one record, here with the defaults, leaves the others alone.
+    ASSERT_TRUE(store.writeDeviceSettings(DeviceSettings {}, 1));
+    expected["Device Settings 1"] = recordValue("44ac000002001000f4010000");
+    EXPECT_EQ(storedValues(), expected);
 }
 
 // The stored template takes the stored format's extension.
@@ -371,6 +484,14 @@
             ? (caseHome.home() / "Music" / "Dravik Audio" / "dravikaudio").string() + c.expected.substr(1)
             : c.expected;
         EXPECT_EQ(path, expected);
+
+        // Only the answer changes: the stored name keeps its extension, and the default template
+        // is not stored.
+        std::map<std::string, StoredValue> expectedValues;
+        expectedValues["Format"] = numberValue(static_cast<DWORD>(c.format));
+        if (c.stored)
+            expectedValues["Audio Filename"] = textValue(c.stored);
+        EXPECT_EQ(storedValues(), expectedValues);
     }
 }
 
